Several realtime tests read fields out of replies held as const JSON without knowing that the field is there. When the server answers with another shape, such as a refusal that has a reason but no code, the lookup is undefined behaviour. It can take down the whole test program at the very moment a check should fail. Checks on error codes, operation ids and session list entries that read const JSON should fail normally and show what was received. A push in the flood test that gets no reply should be reported as exactly that. What the tests expect of the server stays as it is.

The weak spot is how these tests read JSON. `expect_still_joined` keeps the answer in a `const json reply` and then evaluates `reply["response"]["code"]`. In nlohmann/json, the const `operator[]` has a precondition that the key exists. If it doesn't, the library's own assertion ends the process where assertions are enabled, and otherwise the lookup dereferences an end iterator. So the expression is only defined when the reply has a code.

The missing key is not a far-fetched case, because it is what this helper exists to detect. A push on a topic the socket has not joined is answered with the shape that `refused` builds, which carries a "reason" where an operation's error carries a "code". If a regression dropped the join, the helper would meet that shape and take the whole binary with it, along with the results of any test still to run in it.

Take the reply `{"status":"error","response":{"reason":"unmatched topic"}}`. At present the status check passes, and then the lookup of "code" breaks the precondition, so no sensible failure is guaranteed. With the new reading, the code comes back as null, null is compared with "BAD_REQUEST", the expectation fails, and the dumped reply shows "unmatched topic" in the output. A healthy reply with the code "BAD_REQUEST" gives the same pass both ways.

A second input is no reply at all. The test client returns a discarded JSON value when the socket closes or nothing arrives in time. Indexing that value by key throws a `type_error`, which GoogleTest normally turns into a failed test, but the message speaks of JSON types and not of a missing reply. A reading that gives null here as well covers both situations.

I want one small helper, `part_of`, that takes a value and a JSON pointer such as "/response/code" and returns the part, or null when it is absent. `contains` with a JSON pointer answers false for a missing key, for a step into something that has no keys, and for a discarded value, so a single test covers them all. The following `at` then only runs on a path known to exist.

The obvious alternatives are weaker. Making `reply` non-const would turn a missing key into an inserted null, but it changes the value being reported and still throws for a discarded one. Using `at` by key throws in both cases, which is defined, yet it ends the test with an exception and leaves out the reply. The library's `value` with a default also throws when it is called on something that is not an object. Comparing whole payloads, as the join checks do, would tie these tests to the wording of the error message, which they have no reason to fix.

The same pattern appears in three more places. The session list test indexes each entry with "id" inside the `find_if` predicate and later reads "lastSeenAt" through a const iterator. An entry without an "id" should simply not match, so that the existing `ASSERT_NE` prints the list. The test of heartbeats, pushes and leaving reads the status, the code and the "opId" from a const reply. The flood test does so for every queued push. The batch push in the heartbeats test indexes a temporary that is not const, so a missing key there already reads as null, and I leave that line alone.

The flood test needs one extra step. Its loop waits for each queued ref in turn, and today a discarded reply ends the test through the exception. If null merely failed an expectation, a server that stopped answering could make the loop wait out the client's time limit for each remaining ref. An `ASSERT_FALSE(reply.is_discarded())` before the two checks keeps the early end and says plainly that there was no reply. The expected codes stay as they are: "BAD_REQUEST" for indices 0 to 4 and "RATE_LIMITED" from index 5 on.

The helper deserves a test of its own, since its useful behaviour only shows when another test fails. It should pin down that a present status and code are returned unchanged, and that "/response/code" reads as null for a success, for a refusal with only a reason, for an error with no response, and for a discarded value. I can get the last one by parsing an empty text with exceptions turned off. That test needs no server, so it is cheap.

No expectation about the server becomes looser. Null never equals any of the texts compared here, so a missing part cannot slip through as a pass. I also add the dumped JSON to the checks that lacked it, because a bare null on one side of a comparison would otherwise say little about what arrived. The JSON header comes in through the support headers already, so no new include is needed.

@@ -22,6 +22,16 @@
 // The payload of a refused join, or of a push to a topic the socket has not joined. Errors from an
 // operation look different: they carry a "code" instead of a "reason".
 json refused(const char* reason) { return {{"status", "error"}, {"response", {{"reason", reason}}}}; }
+// The part of `value` at a JSON pointer such as "/response/code", or null when it has none. A const
+// json must not be indexed with a key it may lack, because that is undefined behaviour, and the
+// discarded value that stands for a missing reply throws when it is indexed. Null only fails the
+// check that compares it.
+json part_of(const json& value, const char* pointer) {
+    const json::json_pointer path(pointer);
+    if (!value.contains(path))
+        return nullptr;
+    return value.at(path);
+}
 // The topic belongs to the user and not to the session, so a phone and the computers paired with
 // it join the same one.
 std::string topic_of(const SignedIn& who) { return "user:" + who.user_id; }
@@ -43,8 +53,31 @@
 // takes a unit of the socket's main budget.
 void expect_still_joined(WsClient& socket, const SignedIn& who) {
     const json reply = socket.push(topic_of(who), "op", unknown_op);
-    EXPECT_EQ(reply["status"], "error") << reply.dump();
-    EXPECT_EQ(reply["response"]["code"], "BAD_REQUEST") << reply.dump();
+    EXPECT_EQ(part_of(reply, "/status"), "error") << reply.dump();
+    EXPECT_EQ(part_of(reply, "/response/code"), "BAD_REQUEST") << reply.dump();
+}
+
+// The checks on replies rest on this: when a reply lacks the part that a check asks for, or never
+// came, the check must fail by itself and leave the other tests running.
+TEST(Realtime, a_part_that_a_reply_lacks_reads_as_null) {
+    const json failed = {{"status", "error"}, {"response", {{"code", "BAD_REQUEST"}}}};
+    EXPECT_EQ(part_of(failed, "/status"), "error");
+    EXPECT_EQ(part_of(failed, "/response/code"), "BAD_REQUEST");
+
+    struct Case {
+        const char* name;
+        json reply;
+    };
+    const Case cases[] = {
+        {"a success", ok()},
+        {"a refusal with a reason", refused("unmatched topic")},
+        {"an error without a response", json::object({{"status", "error"}})},
+        {"no reply", json::parse("", nullptr, false)}, // a discarded value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(part_of(c.reply, "/response/code").is_null()) << c.reply.dump();
+    }
 }
 
 // The token is judged at the join and not when the socket opens, so every case opens first. Four
@@ -101,9 +134,9 @@
     // and hide whether the join did.
     const auto sessions = server.call("GET", "/v1/me/sessions", std::nullopt, phone.token).json()["sessions"];
     const auto seen = std::find_if(sessions.begin(), sessions.end(),
-                                   [&](const json& s) { return s["id"] == computer.session_id; });
+                                   [&](const json& s) { return part_of(s, "/id") == computer.session_id; });
     ASSERT_NE(seen, sessions.end()) << sessions.dump();
-    EXPECT_EQ((*seen)["lastSeenAt"], "2024-05-04T12:00:00.000Z");
+    EXPECT_EQ(part_of(*seen, "/lastSeenAt"), "2024-05-04T12:00:00.000Z") << sessions.dump();
 }
 
 // Walks one socket through its whole life. A frame is an array of join ref, ref, topic, event and
@@ -126,9 +159,9 @@
     // The same push as before the join now reaches the operations, which name the opId in their
     // error so that a client can match it to what it sent.
     const json reply = socket->push(topic, "op", unknown_op);
-    EXPECT_EQ(reply["status"], "error");
-    EXPECT_EQ(reply["response"]["code"], "BAD_REQUEST");
-    EXPECT_EQ(reply["response"]["opId"], "op-1");
+    EXPECT_EQ(part_of(reply, "/status"), "error") << reply.dump();
+    EXPECT_EQ(part_of(reply, "/response/code"), "BAD_REQUEST") << reply.dump();
+    EXPECT_EQ(part_of(reply, "/response/opId"), "op-1") << reply.dump();
     // A batch with an unknown operation is refused as a whole, with the code at the same place as
     // for a single one.
     EXPECT_EQ(socket->push(topic, "ops", {{"ops", {unknown_op}}})["response"]["code"], "BAD_REQUEST");
@@ -276,8 +309,10 @@
         // A refused push is still answered under its own ref, so a client can tell which of its
         // pushes were dropped. The socket is not closed for the flood.
         const json reply = socket->reply_to(refs[i]);
-        EXPECT_EQ(reply["status"], "error");
-        EXPECT_EQ(reply["response"]["code"], i < 5 ? "BAD_REQUEST" : "RATE_LIMITED");
+        // Ends the test here, or each of the remaining replies would be waited for in turn.
+        ASSERT_FALSE(reply.is_discarded()) << "no reply";
+        EXPECT_EQ(part_of(reply, "/status"), "error") << reply.dump();
+        EXPECT_EQ(part_of(reply, "/response/code"), i < 5 ? "BAD_REQUEST" : "RATE_LIMITED") << reply.dump();
     }
     // Room signalling has its own budget; heartbeats have none.
     const json signal = {{"opId", "s"}, {"type", "room.signal"}, {"data", json::object()}};
